The idle garage test claims the camera turns until the player does anything, but a keystroke is the one input it feeds through the engine. `GarageIdleView` promises more: a mouse button, pointer movement or the wheel should restart the idle wait and end the turn just as a key does. If one of those stopped counting, the camera would keep circling while the player uses the mouse, and no check here would fail. Please cover these four kinds of input, both before the turn begins and during it, including the camera's return to its bay.

The existing test is named for the camera turning "until the player does anything", yet the input it feeds is narrower than that. Its loop handles `s.tap` by calling `setKey` with true, stepping one frame, and calling `setKey` with false. Mouse buttons, pointer movement and the wheel never reach `Input` through that code. The contract in `GarageIdleView` lists them beside keys: the wait is time without a key, mouse button, pointer movement or wheel, and anything the player does ends the turn.

The gap matters because these inputs take different routes through `Input`. Keys are held in bitsets, mouse buttons have their own fields, and movement and wheel arrive as deltas that exist for one frame. `GarageIdleView` therefore probably asks for each of them separately, and one question could be dropped without the key case noticing. A player who browses the garage with a mouse would be the one to see the camera drift away.

I could add rows to the `Step` table, but its input field holds a `Key`, so it cannot describe a wheel movement. It would also need several rows for each kind of input: wait, turn, end and return. A second table, `kTouches`, with one entry per kind of input, and a short test that puts every entry through the same sequence, states the rule more directly. The long scenario keeps its own rows, including the heading and view checks.

Each entry has a name for the failure trace and a `feed` function that takes the `Input` and a `down` flag. The fixture's `touch` calls it with true, steps one frame, and calls it with false. That is exactly the sequence the loop performs by hand for a key today, so the loop can use `touch` as well. Making `touch` a template lets it accept both the plain function pointers of the table and the loop's lambda, which captures the step.

The mouse button needs care, because a press also goes to the user interface. If the pointer happened to lie over a garage button, the press and release could click it and change the scene under test. I place the pointer at (-1, -1), outside the screen, so the press has no widget to land on while the button state still reaches the scripts. The left button is the right choice, since it is the one a player is most likely to use.

For movement and the wheel, the `down` flag selects between a real delta and zero. The pointer entry feeds 30 horizontally before the frame and 0 after it. The wheel entry feeds a scroll of 1 and then 0. `Input` describes both as deltas for the frame, so neither needs a release, and the zero call keeps the table uniform without adding more input.

The restart needs a sequence in which a missing restart would show. In the new test the camera has already been left alone for 2 seconds when the first input arrives, and the test then runs 11.9 seconds more. With the default `idleSeconds` of 12, an ignored wheel would leave the wait at about 13.9 seconds, and the camera would be turning at the check. With the wheel counted, the wait is about 11.9 seconds and the rig still has the camera. Under the present lines a wheel that is ignored passes, because the wheel is never fed.

Another 3.1 seconds brings the total to about 15 seconds, so the orbit has had the camera for roughly 3 seconds. At the default `turnSpeed` of 8 degrees a second that is about 24 degrees. The camera must therefore be more than 0.1 from the bay, which is the same threshold the existing test uses for standing at it. Without this check, the later assertion that the camera came back could pass for a camera that had never left.

Then the same input is fed again. I check `IsTurning` straight after that single frame, because the turn should stop when the player acts and not some time later. After 2 more seconds the rig must be enabled, the orbit disabled, and the camera within 0.1 of the bay. Those 2 seconds are also the quiet time before the next kind of input, so each pass through the loop starts from the same situation. I read the bay position once before the loop, so an input that moved the garage on to another vehicle would fail too.

Three assertions about who controls the camera are needed at several points, so I gather them in `expectCameraHeldBy`. It takes the orbit and the rig as separate flags, because the long scenario also has the close look, where neither is enabled; the loop passes `!s.turning && !s.click` for the rig as it does now. Looking up the bay of the vehicle on show moves into `shownBay`, which both tests call. None of the existing checks is weakened by this.

I do not cover a key or button held down for longer than the wait. The description suggests that it should keep the garage awake, but whether the script reads held state or only new presses still has to be checked. The new test should pin down what the contract states plainly: a brief input of each kind restarts the wait, ends the turn in its own frame, and leaves the camera at its bay with `GarageCanvas` still active.

@@ -35,6 +35,24 @@
     bool atBay;              // the camera stands at the vehicle's bay
 };
 
+// One kind of input, fed as `down` before a frame and as over after it.
+struct Touch {
+    const char* what;
+    void (*feed)(Input& input, bool down);
+};
+
+const Touch kTouches[] = {
+    {"a key", [](Input& input, bool down) { input.setKey(Key::LeftShift, down); }},
+    // Off the screen, so that the press lands on no button of the garage.
+    {"a mouse button",
+     [](Input& input, bool down) {
+         input.setMousePosition({-1, -1});
+         input.setMouseButton(0, down);
+     }},
+    {"the pointer", [](Input& input, bool down) { input.addMouseDelta({down ? 30.f : 0.f, 0}); }},
+    {"the wheel", [](Input& input, bool down) { input.addMouseDelta({}, down ? 1.f : 0.f); }},
+};
+
 class IdleGarage : public ::testing::Test {
   protected:
     FrontEndGame game;
@@ -44,6 +62,24 @@
         return *game.object("PlayerSelection").getComponent<GarageIdleView>();
     }
     bool on(const char* path) { return game.object(path).activeInHierarchy(); }
+    // Where the camera stands for the vehicle on show.
+    Vector3 shownBay() {
+        const auto shown = static_cast<std::size_t>(PlayerSelection::instance->current);
+        return CameraLerpBetweenTargets::instance->targetPositions[shown]->transform().position();
+    }
+    // Something the player does for one frame.
+    template <class Feed>
+    void touch(Feed feed) {
+        feed(game.engine().input(), true);
+        game.step();
+        feed(game.engine().input(), false);
+    }
+    // The idle orbit has the camera, or the rig between the bays, or (the close look) neither.
+    void expectCameraHeldBy(bool orbit, bool rig) {
+        EXPECT_EQ(idle().IsTurning(), orbit);
+        EXPECT_EQ(camera().gameObject().getComponent<CameraRotate>()->enabled(), orbit);
+        EXPECT_EQ(CameraLerpBetweenTargets::instance->enabled(), rig);
+    }
 };
 
 TEST_F(IdleGarage, LeftAloneTheCameraTurnsSlowlyRoundTheVehicleUntilThePlayerDoesAnything) {
@@ -51,10 +87,7 @@
     game.runFor(2);
     PlayerSelection& garage = *PlayerSelection::instance;
     GameObject& vehicle = *garage.Players[static_cast<std::size_t>(garage.current)].PlayerObject;
-    const Vector3 bay = CameraLerpBetweenTargets::instance
-                            ->targetPositions[static_cast<std::size_t>(garage.current)]
-                            ->transform()
-                            .position();
+    const Vector3 bay = shownBay();
     const float standOff = (vehicle.transform().position() - bay).magnitude();
     const Step steps[] = {
         {"not before its time", nullptr, Key::LeftShift, 11.9, false, 0, true},
@@ -72,14 +105,10 @@
             ASSERT_TRUE(game.click(s.click));
         }
         if (s.tap) {
-            game.engine().input().setKey(*s.tap, true);
-            game.step();
-            game.engine().input().setKey(*s.tap, false);
+            touch([&](Input& input, bool down) { input.setKey(*s.tap, down); });
         }
         game.runFor(s.seconds);
-        EXPECT_EQ(idle().IsTurning(), s.turning);
-        EXPECT_EQ(camera().gameObject().getComponent<CameraRotate>()->enabled(), s.turning);
-        EXPECT_EQ(CameraLerpBetweenTargets::instance->enabled(), !s.turning && !s.click);
+        expectCameraHeldBy(s.turning, !s.turning && !s.click);
         EXPECT_EQ(on("GarageCanvas"), !s.click) << "the garage's panels stay while idle";
         if (!s.click) {
             float turned = heading(camera()) - before;
@@ -95,5 +124,27 @@
     }
 }
 
+TEST_F(IdleGarage, EachKindOfInputRestartsTheWaitAndEndsTheTurn) {
+    ASSERT_TRUE(game.click("GarageCanvas/NextButton"));
+    game.runFor(2);
+    const Vector3 bay = shownBay();
+    for (const Touch& t : kTouches) {
+        SCOPED_TRACE(t.what);
+        // Already alone for two seconds: without a restart the camera would turn in this wait.
+        touch(t.feed);
+        game.runFor(11.9);
+        expectCameraHeldBy(false, true);
+        game.runFor(3.1);
+        expectCameraHeldBy(true, false);
+        EXPECT_GT((camera().position() - bay).magnitude(), 0.1f);
+        touch(t.feed);
+        EXPECT_FALSE(idle().IsTurning()) << "the turn ends in the input's own frame";
+        game.runFor(2);
+        expectCameraHeldBy(false, true);
+        EXPECT_LT((camera().position() - bay).magnitude(), 0.1f);
+        EXPECT_TRUE(on("GarageCanvas"));
+    }
+}
+
 }  // namespace
 }  // namespace bl::test
